The timeline tests check the colours of sitting, standing and break, but not of the fourth activity, Other, which both "Recording..." rows and the port failure text count as. They also compare pixels with activityColour itself, so two activities sharing a colour would go unnoticed. And they read colours only well inside long stretches, so the rule for a minute that is partly recorded or mixed is untested. Please cover these cases: the two labels that become Other, distinct colours that also differ from white, a minute less than half recorded, one more than half recorded, and a mixed minute.

The colour test reads pixels from a picture drawn from a small set of recording rows. On the May day those rows carry only the labels sitting, standing and break, and the last one is at 10:30:00. The expected colours around them are therefore Sitting, Standing, Break and white. The Activity enum has a fourth value, Other, and a bar can hold it like the rest. If the drawing left Other out, or used the wrong colour for it, nothing in this table would notice.

Two different labels lead to Other: the plain text "Recording..." and the port failure text. The second is the more interesting one, because it contains a comma and so reaches the file in double quotes. If the quoted label were split at its comma, its rows would be unreadable and that stretch of the bar would stay white. I want one stretch for each label, so that a failure says which of them went wrong. The text itself is declared as FailureText in a header that report.h already brings in, so I quote that constant instead of typing the sentence a second time.

The second weakness is the comparison itself. The expected colour for sitting comes from activityColour, and the drawing very probably asks the same function. If Standing and Sitting returned the same value, the rows for both would still pass while the picture became useless. A small test of its own settles this by collecting the colour names, starting with white, and requiring each new name to be absent so far. White belongs in the collection because an empty minute is white, and an activity drawn in white would look like missing data.

I considered writing the expected hex values into the table instead. That would catch a shared colour too, but it would also fail whenever somebody adjusts the palette on purpose. The property that matters is that the colours can be told apart, so I check only that they differ. I don't try to measure how well a person with a colour-vision deficiency separates them, since exact inequality is a much weaker and simpler claim.

The third gap concerns single minutes. TimelineBar documents that a minute is Empty where less than half of it was recorded, and that otherwise it holds what the minute mostly was. The present pixels, such as 10:15:00 in the middle of a half-hour break, lie in minutes that are either empty or full and have one label. A rule that coloured any minute with a single row, or one that took the first label it met, would give the same result there.

Three short recordings pin this down. From 11:45:00 to 11:45:20 there are 20 seconds of sitting, which is under half, so the pixel must be white. From 11:50:00 to 11:50:40 there are 40 seconds, so it must have the Sitting colour. The minute from 11:55:00 holds 20 seconds of sitting and then 40 seconds of standing, so it must have the Standing colour although it starts with sitting. I leave out exactly 30 seconds and exact ties, because a test there would depend on details that add little to what these lengths show.

As a concrete comparison, the pixel at 11:20:00 is background under the present rows, because nothing is recorded after 10:30:00. With the new rows it falls into the failure-text stretch and must have the colour of Other. The pixel at 11:45:30 is white in both cases, but today that is only because there are no rows at all, whereas afterwards it is white despite 20 seconds of data.

The existing expectations keep their meaning. The added rows are five seconds apart, which the default rules still count as continuous, and each stretch ends with a closing row so that its length is exact. The last row moves to 11:56:00, so the pixel at 12:30:00 is still after it and still empty. The bar has one pixel per minute, so I aim at second 30 of each short minute, which lands safely inside its own column.

@@ -41,6 +41,7 @@
     void initTestCase();
     void coloursFollowTheRows_data();
     void coloursFollowTheRows();
+    void coloursDiffer();
     void marksShowSaves_data();
     void marksShowSaves();
     void writesPngAndPdf();
@@ -57,6 +58,8 @@
     // The file names and the participant folder below are relative, so the current directory has
     // to be the temporary one first.
     QVERIFY(QDir::setCurrent(m_dir.path()));
+    // The failure text holds a comma, so as a label it stands in double quotes.
+    const QByteArray failure = '"' + QByteArray(FailureText) + '"';
     // May is written before March, yet the tests expect March as bar 0 and May as bar 1. The half
     // hour without rows after 09:30 is the gap that must stay empty.
     QVERIFY(writeFile(QStringLiteral("p01/DATA/2024-05-14-0800_recording.csv"),
@@ -64,7 +67,19 @@
             + rows("2024-05-14 09:00:00", "2024-05-14 09:30:00", 5, "standing")
             + row("2024-05-14 09:30:00", "standing")
             + rows("2024-05-14 10:00:00", "2024-05-14 10:30:00", 5, "break")
-            + row("2024-05-14 10:30:00", "sitting")));
+            + row("2024-05-14 10:30:00", "sitting")
+            // Two labels that both count as Other.
+            + rows("2024-05-14 11:00:00", "2024-05-14 11:15:00", 5, "Recording...")
+            + rows("2024-05-14 11:15:00", "2024-05-14 11:30:00", 5, failure.constData())
+            + row("2024-05-14 11:30:00", "Recording...")
+            // Single minutes: 20 s recorded, 40 s recorded, and 20 s sitting with 40 s standing.
+            + rows("2024-05-14 11:45:00", "2024-05-14 11:45:20", 5, "sitting")
+            + row("2024-05-14 11:45:20", "sitting")
+            + rows("2024-05-14 11:50:00", "2024-05-14 11:50:40", 5, "sitting")
+            + row("2024-05-14 11:50:40", "sitting")
+            + rows("2024-05-14 11:55:00", "2024-05-14 11:55:20", 5, "sitting")
+            + rows("2024-05-14 11:55:20", "2024-05-14 11:56:00", 5, "standing")
+            + row("2024-05-14 11:56:00", "standing")));
     QVERIFY(writeFile(QStringLiteral("p01/DATA/2024-03-31-0300_recording.csv"),
         rows("2024-03-31 03:00:00", "2024-03-31 04:00:00", 5, "sitting")
             + row("2024-03-31 04:00:00", "Recording...")));
@@ -105,6 +120,16 @@
     QTest::newRow("standing") << pixelAt(1, "09:15:00") << activityColour(int(Activity::Standing));
     QTest::newRow("gap left empty") << pixelAt(1, "09:45:00") << white;
     QTest::newRow("break") << pixelAt(1, "10:15:00") << activityColour(int(Activity::Break));
+    QTest::newRow("other: no posture yet")
+        << pixelAt(1, "11:10:00") << activityColour(int(Activity::Other));
+    QTest::newRow("other: port failure text")
+        << pixelAt(1, "11:20:00") << activityColour(int(Activity::Other));
+    // One pixel is one minute, so these read the colour chosen for a single minute.
+    QTest::newRow("minute less than half recorded is empty") << pixelAt(1, "11:45:30") << white;
+    QTest::newRow("minute more than half recorded")
+        << pixelAt(1, "11:50:30") << activityColour(int(Activity::Sitting));
+    QTest::newRow("mixed minute: the longer activity wins")
+        << pixelAt(1, "11:55:30") << activityColour(int(Activity::Standing));
     QTest::newRow("after the last row is empty") << pixelAt(1, "12:30:00") << white;
 }
 
@@ -114,6 +139,19 @@
     QFETCH(QColor, colour);
     // Comparing names such as #ffffff leaves out alpha and the way a QColor stores its value.
     QCOMPARE(m_image.pixelColor(pixel).name(), colour.name());
+}
+
+// coloursFollowTheRows takes its expected colours from activityColour, so it would not notice two
+// activities with one colour, or an activity in the white of an empty minute.
+void TestReportTimeline::coloursDiffer()
+{
+    QStringList names;
+    names.append(QColor(Qt::white).name());
+    for (int activity = 0; activity < ActivityCount; ++activity) {
+        const QString name = activityColour(activity).name();
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
 }
 
 void TestReportTimeline::marksShowSaves_data()
